The farm benchmark reports one statement rate per run and a mean per reader, so it cannot show whether the readers share the host evenly. One reader can lag badly, or answer nothing, while the others make up the total. Each row should also show the rate of the slowest reader, with its number, and the rate of the fastest, placed right after the per-reader mean. A reader that answered no statement should be reported on stderr. The other figures, the existing messages and the exit status stay as they are.

After a successful run, the present code loops over the readers, calls StatementsIn on each reader's file and adds the result straight to statements. It then divides that sum by seconds to get m_dStatementsPerSecond. The individual counts exist only for the length of one addition, and afterwards nothing in CFigures can tell how the total was made up.

The table does have a "per reader" column, but it is m_dStatementsPerSecond / readers, which is a mean. That name invites the reader of the table to believe that every reader runs at that rate. The header comment says that one host thread serves N readers and that they should come close to N times one reader's rate. That expectation is about the total, and a single thread can reach a decent total while it serves some readers much more often than others.

Take two readers over 5 seconds with counts of 2000 and 1000. The present lines add them to 3000 and print 600 statements/s and 300 per reader. Two readers with 1500 each print exactly the same figures. With the new lines the first case still shows 600 and 300, followed by a slowest rate of 200 for reader 2 and a fastest rate of 400. The even case shows 300 for both, so the two cases can be told apart.

A starker case is eight readers over 5 seconds where seven answer 2400 statements each and the eighth answers none. The sum is 16800, so the row shows 3360 statements/s and 420 per reader, which looks like a moderately loaded host. The new columns show 0 for reader 8 and 480 for the fastest. A line on stderr also says that reader 8 of 8 answered no statement.

The data needed is already read, so the natural place for the work is the loop itself. I keep each count in a local variable, add it to the sum as before, and track the smallest and the largest alongside. No file is read twice and tavric-run needs no further option. The rates are divided by the same seconds as the total, so they can be compared directly with the mean beside them.

I considered printing every reader's rate, but at eight readers that makes the row very wide, and most of those numbers say nothing when the sharing is even. A standard deviation would fit in one column, but it is harder to read and does not say which reader to look at. The two extremes answer the question directly, and the slowest reader's number tells the user which reader's statistics to examine. I leave the number out for the fastest reader, because a lagging reader is the one that needs investigation.

The minimum needs care at its start. If it began at zero, no count could ever be smaller, so the first reader sets it unconditionally through the i == 1 test. The maximum can safely begin at zero, because a count of answered statements is not negative. The comparison for the slowest is strict, so when readers tie the lowest number is kept and the output is deterministic. With a single reader the slowest and the fastest both equal the mean, and the number is 1.

A reader with a count of zero deserves its own message, because it is a different matter from a slow one. It may have been starved, or its statistics file may be missing, which StatementsIn probably also reads as zero. I send the message to stderr, as with the existing message about a failed run, so the table on stdout stays clean. I do not turn it into a failure: m_bRan is still set to true, the row is still printed, and the exit status keeps its present meaning.

The table's layout has to change with the row. The slowest rate with its number and the fastest rate go between "per reader" and "scaling", because they qualify the mean. Anyone who picks columns by position will find scaling and the memory figures further to the right, which the task accepts by fixing that place. The header text becomes too long for one comfortable line, so I split it into two adjacent string literals. A closing line explains the new columns, and the header comment gains the expectation that every reader should stay close to the mean.

A check should pin down the selection more than any particular rate, since rates depend on the machine. Counts of 2000 and 1000 should give reader 2 as the slowest, equal counts should give reader 1, and a zero should produce the message without changing the exit status. In a real run the slowest rate must never exceed the mean, nor the mean the fastest. With one reader all three must agree.

@@ -17,6 +17,11 @@
 //
 // One host thread, N readers: the host's share of a statement is small next
 // to 2 ms, so N readers should come close to N times one reader's rate.
+// The thread should also serve them evenly, which the total and its mean
+// per reader cannot show: the rates of the slowest reader (with its number,
+// counted from 1) and of the fastest stand beside the mean, and both should
+// be close to it. A reader that answered no statement at all is named on
+// stderr; the run's figures are printed all the same.
 //
 // Run from the run folder (build/bin), where tavric-run and the plug-ins are:
 //   ./farm_throughput [seconds per run, default 5] [most readers, default 8]
@@ -70,6 +75,9 @@
 struct CFigures {
   bool m_bRan = false;
   double m_dStatementsPerSecond = 0;
+  double m_dSlowestPerSecond = 0;  // the slowest reader's own rate
+  int m_nSlowestReader = 0;        // its number, from 1; the first of equals
+  double m_dFastestPerSecond = 0;  // the fastest reader's own rate
   long m_nEarlyKb = -1;  // at a quarter of the run
   long m_nEndKb = -1;    // at its end
 };
@@ -118,11 +126,24 @@
     return f;
   }
   long long statements = 0;
-  for (int i = 1; i <= readers; ++i)
-    statements +=
+  long long slowest = 0;
+  long long fastest = 0;
+  for (int i = 1; i <= readers; ++i) {
+    const long long answered =
         StatementsIn(readers == 1 ? csv : dir.filePath("farm-Sim" + QString::number(i) + ".csv").toStdString());
+    if (answered == 0)
+      std::fprintf(stderr, "farm_throughput: reader %d of %d answered no statement\n", i, readers);
+    statements += answered;
+    if (i == 1 || answered < slowest) {
+      slowest = answered;
+      f.m_nSlowestReader = i;
+    }
+    if (answered > fastest) fastest = answered;
+  }
   f.m_bRan = true;
   f.m_dStatementsPerSecond = double(statements) / seconds;
+  f.m_dSlowestPerSecond = double(slowest) / seconds;
+  f.m_dFastestPerSecond = double(fastest) / seconds;
   return f;
 }
 
@@ -135,7 +156,9 @@
   QTemporaryDir dir;
   setenv("TAVRIC_SETTINGS", dir.filePath("bench.ini").toLocal8Bit().constData(), 1);
 
-  std::printf("readers   statements/s   per reader   scaling   RSS at 1/4    RSS at end   growth/document\n");
+  std::printf(
+      "readers   statements/s   per reader   slowest (no.)   fastest   scaling   "
+      "RSS at 1/4    RSS at end   growth/document\n");
   double one = 0;
   bool all = true;
   for (int readers = 1; readers <= most; readers *= 2) {
@@ -145,11 +168,14 @@
       continue;
     }
     if (readers == 1) one = f.m_dStatementsPerSecond;
-    std::printf("%7d %14.0f %12.0f %8.2fx %10ld kB %10ld kB %+12.1f kB\n", readers, f.m_dStatementsPerSecond,
-                f.m_dStatementsPerSecond / readers, one > 0 ? f.m_dStatementsPerSecond / one : 0.0, f.m_nEarlyKb,
+    std::printf("%7d %14.0f %12.0f %9.0f (%3d) %9.0f %8.2fx %10ld kB %10ld kB %+12.1f kB\n", readers,
+                f.m_dStatementsPerSecond, f.m_dStatementsPerSecond / readers, f.m_dSlowestPerSecond,
+                f.m_nSlowestReader, f.m_dFastestPerSecond, one > 0 ? f.m_dStatementsPerSecond / one : 0.0,
+                f.m_nEarlyKb,
                 f.m_nEndKb, f.m_nEarlyKb >= 0 ? double(f.m_nEndKb - f.m_nEarlyKb) / readers : 0.0);
     std::fflush(stdout);
   }
   std::printf("(each reader answers after %s ms; %g s per run; the host is one thread)\n", kLatencyMs, seconds);
+  std::printf("(per reader is the mean; slowest and fastest are single readers' statements/s, no. the slowest one)\n");
   return all ? 0 : 1;
 }
